On Unix the device watch can miss a freshly mounted stick. A volume mounted while the watch is starting may go unnoticed until some later mount or unmount. The same happens when the mount table cannot be read at the moment the kernel signals a change. A reading that breaks off halfway is treated as complete, and a watch that starts without a usable table keeps polling even after the kernel's table appears. Changes should be picked up in these situations, incomplete readings should count as failed, also for the result of start(), and polling should last no longer than needed.

The watch has two ways of learning about a change. If the mount table is a procfs file, a QSocketNotifier of type Exception calls rescan when the kernel signals. Otherwise a QTimer calls rescan at kFallbackIntervalMs. Today start makes this choice once, and nothing in start or in the opening lines of rescan revisits it. The problems all come from the moments around that choice and around a reading that goes wrong.

The first problem is the order in start. It reads the table with readTable, fills m_mounted, and only then opens the descriptor that the notifier will watch. The kernel compares its mount counter with the value it stored when the descriptor was opened, so a change before the opening is already old news to that descriptor.

Take a table that holds only "/dev/sda1 / ext4" when readTable runs, and a stick "/dev/sdb1 /media/stick vfat" that is mounted just before ::open. Under the present lines m_mounted has the sda1 volume alone, but the descriptor already counts the stick's mount as seen, so no signal comes. The stick is noticed when something else is mounted or unmounted, which can be hours later. If the descriptor is opened first, the same mount happens after the opening, the first poll reports it, and rescan finds the stick.

Opening first has a harmless side effect. A volume mounted between the opening and the reading is in the first reading and also raises a signal. It is then already in m_mounted, so the extra rescan should find nothing new. That fits the rule that volumes present when the watch starts are not arrivals.

The second problem is a failed reading while the notifier is in charge. rescan returns when readTable fails, for example because the process has run out of descriptors for a moment. The kernel's signal has been consumed by then, since poll updates the stored counter. Nothing calls rescan again until the next change, so the arrival that caused the signal stays unreported. With the timer this does not matter, because the next tick tries again.

The same gap exists in start. Its condition looks at m_fd and the file system type, but not at readable. If the first reading fails and the later ::open succeeds, the watch sits on the notifier without having read the table. Callers are told that the watch still runs after start returns false and picks the table up once it can be read, so waiting for an unrelated mount is not good enough there.

I could answer a failed reading with a QTimer::singleShot that calls rescan once more. But rescan is a public slot and can be called from outside at any time, so each failing call would start its own chain of retries. The class already has a retry mechanism, namely the fallback timer. It is simpler to let a failed reading move the watch from the notifier to that timer, and to let a successful one move it back. There is then a single retry source however often rescan is called.

Moving back also solves the third problem. If the table cannot be opened at start, the present code creates the timer, and the watch goes on reading the table once per 1000 ms even after the kernel's table has become available. In rescan I try to open the kernel's table whenever m_fd is negative. The descriptor is opened before the reading, for the same reason as in start, and is adopted only after the reading has succeeded. If the reading fails, the new descriptor is closed and the timer stays.

For an ordinary file, as in the sandbox the tests use, the opening helper finds a file system type other than kProcSuperMagic, closes the descriptor and returns -1. The timer then simply continues. The price is one extra open and fstatfs per tick, which is small next to reading and parsing the table.

The fourth problem is in readTable. It returns true after readAll whatever happened during the read, although readAll hands back the bytes it got before an error. Suppose the sda1 and sdb1 volumes are both known and a reading breaks off after the sda1 line. Today rescan accepts that as the whole table, the stick appears to be gone, and the next full reading probably announces it as a new arrival. When readTable returns whether the file's error is still NoError, rescan discards the short text and the known volumes stay as they were.

In start a broken reading now makes the return value false, which matches what callers already expect for a table that cannot be read. I still pass the partial text to the parser there. Volumes that were read before the error really are mounted, so knowing them is better than starting from an empty set and announcing them later.

The objects need care when they are swapped inside rescan, because rescan often runs from a signal of the very notifier or timer that is being replaced. Deleting the sender in its own slot is unsafe, so I stop or disable it and use deleteLater. The notifier has to be disabled before its descriptor is closed, otherwise the event dispatcher could poll a closed or reused number. The pointers are reset at once, so that a later stop does not delete the same object again.

The header has no room for new private methods in this work, so the shared pieces become free functions in the anonymous namespace: one opens the table if it is the kernel's, one creates the connected notifier, and one creates the running timer. rescan and kFallbackIntervalMs are public, so these functions need no special access. While the watch runs, either m_fd and m_notifier are set or m_fallback is, and both start and rescan have to keep it that way.

A test can pin down the switching with a sandbox. It starts the watch without a table, expects false and a QTimer child, then links the table to /proc/self/mounts, calls rescan and expects a QSocketNotifier child. Removing the link and calling rescan again should bring a timer back. Since the old objects go through deleteLater, the test has to process deferred deletions before it counts children. The window between reading and opening is hard to hit on purpose, so there I rely on the order of the calls and on the comment that explains it.

@@ -29,6 +29,41 @@
     return root;
 }
 
+// Opens the mount table when it is the kernel's own, which signals its changes through poll.
+// -1 when it cannot be opened or is an ordinary file.
+int openKernelTable()
+{
+    const QByteArray path = QFile::encodeName(Platform::mountTable());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct statfs fs
+    {
+    };
+    if (::fstatfs(fd, &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Has the watcher rescan whenever the kernel signals a change of the table open as fd.
+QSocketNotifier *createNotifier(int fd, DeviceWatcher *watcher)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, watcher);
+    QObject::connect(notifier, &QSocketNotifier::activated, watcher, &DeviceWatcher::rescan);
+    return notifier;
+}
+
+// Has the watcher rescan at a fixed interval, for a table that gives no signal.
+QTimer *createFallback(DeviceWatcher *watcher)
+{
+    auto *timer = new QTimer(watcher);
+    timer->setInterval(DeviceWatcher::kFallbackIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, watcher, &DeviceWatcher::rescan);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
@@ -51,7 +86,8 @@
     if (!table.open(QIODevice::ReadOnly))
         return false;
     *text = table.readAll();
-    return true;
+    // readAll() also returns what it got before an error: that is not the whole table.
+    return table.error() == QFile::NoError;
 }
 
 bool DeviceWatcher::start()
@@ -59,6 +95,10 @@
     if (m_running)
         return true;
     m_running = true;
+
+    // Opened before the first reading: the kernel signals what changes after the opening, so
+    // a volume mounted right after the reading is not missed.
+    m_fd = openKernelTable();
 
     QByteArray text;
     const bool readable = readTable(&text);
@@ -67,24 +107,16 @@
     for (const Platform::MountEntry &entry : entries)
         m_mounted.insert(volumeKey(entry), entry.source);
 
-    const QByteArray path = QFile::encodeName(Platform::mountTable());
-    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    struct statfs fs
-    {
-    };
-    if (m_fd >= 0 && ::fstatfs(m_fd, &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::rescan);
-    } else {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        m_fallback = new QTimer(this);
-        m_fallback->setInterval(kFallbackIntervalMs);
-        connect(m_fallback, &QTimer::timeout, this, &DeviceWatcher::rescan);
-        m_fallback->start();
-    }
+    // Without a whole first reading the kernel's signal is not enough: the timer reads the
+    // table again until that succeeds, and rescan() then changes over to the signal.
+    if (m_fd >= 0 && !readable) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_fd >= 0)
+        m_notifier = createNotifier(m_fd, this);
+    else
+        m_fallback = createFallback(this);
     return readable;
 }
 
@@ -106,8 +138,32 @@
     if (!m_running)
         return;
     QByteArray text;
-    if (!readTable(&text))
+    // On the timer, the table may have become the kernel's own since the last reading. As in
+    // start(), it is opened before it is read.
+    const int fd = m_fd < 0 ? openKernelTable() : -1;
+    if (!readTable(&text)) {
+        if (fd >= 0)
+            ::close(fd);
+        // The kernel does not repeat its signal for a change: the timer tries again instead.
+        // This may run from the notifier's own signal, so it is not deleted right here.
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+            ::close(m_fd);
+            m_fd = -1;
+            m_fallback = createFallback(this);
+        }
         return;
+    }
+    if (fd >= 0) {
+        // The same holds for the timer, whose timeout may have led here.
+        m_fallback->stop();
+        m_fallback->deleteLater();
+        m_fallback = nullptr;
+        m_fd = fd;
+        m_notifier = createNotifier(m_fd, this);
+    }
 
     const QList<Platform::MountEntry> entries = Platform::parseMountTable(text);
     // Sources that stay mounted where they were: a new mount point of one of them (a bind
